The test that runs the modem emulator as a separate program assumes its printed lines arrive in one piece. If the device line or the logged AT+CSQ command reaches the test in two reads, the test can take a truncated device path or fail although the program printed the right text. It should wait for complete lines, within a bounded time, so that its verdict depends on what the program prints.

programServesADevice reads the emulator's standard output twice, and both places mistake the arrival of some bytes for the arrival of a whole line. At the start, emu.waitForReadyRead(5000) returns as soon as anything is readable, and emu.readLine() then returns what is buffered even when no newline is there yet. Further down, the polling loop ends once printed contains "CMD AT+CSQ", but the check after it requires "CMD AT+CSQ\n". A pipe is a byte stream, so nothing on the reading side guarantees that a line comes in one read. The program probably writes each line at once, which would make the problem rare, but the test should not rely on that.

Suppose the output arrives as "DEVICE /dev/pts/1" and then "2\n". Today first becomes "DEVICE /dev/pts/1", which passes the startsWith check, so the test goes on with the path of a different terminal. With the new lines the first wait continues until printed holds a newline, and first becomes "DEVICE /dev/pts/12". Likewise, if the log arrives as "CMD AT+CSQ" and then "\n", today's loop stops after the first piece and QVERIFY2 fails on correct output. With the new lines the wait looks for the same text that the check demands, so it takes in the second piece and succeeds.

Adding the newline to the loop condition would cure only the second place, and canReadLine() would suit only the first. Both places need the same thing, which is to collect output until a given text is present. I therefore put that into one small static function, readUntil, and let both places share a single printed buffer. Anything that arrives together with the device line then stays in printed, so the later search still sees it and a failure message shows the whole output so far.

The waiting must stay bounded. readUntil measures the total time with QElapsedTimer and passes only the remainder to waitForReadyRead, so a program that keeps printing other text cannot extend the limit. Each place gets 5000 ms, which matches the present first wait and the present loop of 50 waits of 100 ms. If the program exits early, waitForReadyRead returns false and the function gives up at once. It also takes data that is already buffered before it waits, because waitForReadyRead reports only new data.

No expectation becomes weaker. Missing output still fails the first check, the device prefix is still verified, and the logged command must still end in a newline. The one added demand is that the device line itself ends in a newline. The existing comment calls it the first stdout line and the code reads it with readLine() and trimmed(), so I take that to hold. The cases to keep in mind are a split device line, a split command line, and several lines in one read, and the shared buffer handles all three.

@@ -128,14 +128,34 @@
     QCOMPARE(errors, QStringList());
 }
 
+// Appends the program's output to printed until it contains text. False when the time is up or the
+// program ends first. A line may arrive in several reads, so callers that need a whole line
+// include its newline in text.
+static bool readUntil(QProcess &process, QByteArray &printed, const QByteArray &text,
+                      int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    printed += process.readAll();
+    while (!printed.contains(text)) {
+        const int leftMs = timeoutMs - int(waited.elapsed());
+        if (leftMs <= 0 || !process.waitForReadyRead(leftMs))
+            return false;
+        printed += process.readAll();
+    }
+    return true;
+}
+
 void TestModemEmulator::programServesADevice()
 {
     QProcess emu;
     // --csq 9 sets the signal quality the program reports, seen below as "+CSQ: 9,99".
     emu.start(QStringLiteral(ZELMODEMEMU_PATH), {QStringLiteral("--csq"), QStringLiteral("9")});
     QVERIFY2(emu.waitForStarted(5000), qPrintable(emu.errorString()));
-    QVERIFY(emu.waitForReadyRead(5000));
-    const QByteArray first = emu.readLine().trimmed();
+    // Everything the program prints is kept here, for both steps that look at its output.
+    QByteArray printed;
+    QVERIFY2(readUntil(emu, printed, "\n", 5000), printed.constData());
+    const QByteArray first = printed.left(printed.indexOf('\n')).trimmed();
     QVERIFY2(first.startsWith("DEVICE /dev/pts/"), first.constData());
 
     // The first stdout line names the slave device. mid(7) drops "DEVICE " (7 characters) and
@@ -151,13 +171,9 @@
             answer += port.readAll();
     // Echo is on by default, so the command comes back ahead of its answer.
     QCOMPARE(answer, QByteArray("AT+CSQ\r\r\n+CSQ: 9,99\r\n\r\nOK\r\n"));
-    QByteArray printed;
-    // The program logs each command on stdout as "CMD " plus the command. The same bounded polling
-    // waits for that line.
-    for (int i = 0; i < 50 && !printed.contains("CMD AT+CSQ"); ++i)
-        if (emu.waitForReadyRead(100))
-            printed += emu.readAll();
-    QVERIFY2(printed.contains("CMD AT+CSQ\n"), printed.constData());
+    // The program logs each command on stdout as "CMD " plus the command. The wait includes the
+    // newline, so a line that arrives in pieces is read to its end.
+    QVERIFY2(readUntil(emu, printed, "CMD AT+CSQ\n", 5000), printed.constData());
     // Killed and reaped so that no child process outlives the case.
     emu.kill();
     emu.waitForFinished(5000);
